The demo host tests barely check the steps a table plugs into `DemoTableHost`. No test uses `afterUpload`, the order of `create`, `initialize`, `afterUpload` and `teardown` is not pinned, and nothing shows what happens when a step answers false. Tables depend on that contract, so a change in the host could break them unnoticed.

Please cover the order of the four steps, a start cut short by a failing `create`, `initialize` or `afterUpload`, a missing file keeping `initialize` from running, and a teardown that still finds the host's platform seam and scanned table in place. Existing checks must stay.

The host takes a table through four steps: `create`, `initialize`, `afterUpload` and `teardown`. The upload test sets `initialize` and a teardown that withdraws the uploads, and its `initialized` flag shows that the files are loaded by the time `initialize` runs. Nothing there sets `afterUpload`, so if the host stopped calling it, or called it too early, that test would still pass.

The missing-file test has a similar gap. It checks that `load` answers false and that `error()` is "a file registered by the table did not load", but it sets only `create`. If the host went on to `initialize` after the failed file, the test would not notice. A real table's `initialize` looks into its model, so running it on an empty one is the harm worth guarding against.

The host's header states the contract I want to pin. `load` runs `create`, then loads the files, then runs `initialize`, and it answers false when a step or a file failed. `upload` puts up the queued resources and then runs `afterUpload`. The destructor runs `teardown` first, and the seams go back afterwards. `start` is simply the three calls joined with `&&`. I take my expectations from these statements and not from any detail of how the host is written.

To check order I need a record of what ran, not one flag per step. Flags can say that both `create` and `initialize` ran, but not which came first, and they also miss a step that runs twice. A vector of step names compared as a whole covers both. So the `DemoHost` fixture, which is empty today, gets a `ran` vector and a `noteSteps` function that fills all four steps of a host with lambdas that push their own names.

Writing these lambdas out in each test would also work, but three tests need the same four, and the copies could drift apart. Putting the recorder into `DemoTableHost` itself would make the class under test report on itself, and it would change a header that other tests probably include. The fixture is the narrowest place that serves the tests concerned.

`noteSteps` also takes the name of a step that is to answer false. That step still notes itself, so the record shows that it was reached, and then it returns false. `teardown` returns nothing, so it cannot fail and only notes itself. With the default argument no name matches and every step answers true.

The `create` lambda registers the demo's model into a model that the test owns, exactly as the missing-file test does today. When `create` is the step that fails, it returns before registering anything. That keeps a half-finished registration out of the load repository, whose handling of entries that never load is not the subject here. Each test declares its model before the host, because the registered reference must stay valid for as long as the host may use it.

The missing-file test can then use `noteSteps` in place of its own `create` lambda, since the path it registers is the same. For the erased `names::tableModel` entry, the present lines give a false `load` and the error text. The new lines give both of those, and they also require `ran` to be exactly {"create"}. If the host ran `initialize` anyway, `ran` would be {"create", "initialize"} and the test would fail.

One new test walks through a host with scan, load and upload called separately. After the scan `ran` must be empty, after the load it must be {"create", "initialize"}, and after the upload "afterUpload" must follow. The host sits in an inner scope, so the last comparison comes after its destructor and expects "teardown" at the end. Calling the stages apart shows which call owns which step, which a single `start` would hide.

A second new test covers failure, with one case for each step that can answer false. Take `initialize` as the failing step: `start` must answer false, `ran` must be {"create", "initialize"} while the host lives, and it must be {"create", "initialize", "teardown"} once the host is gone. With `afterUpload` failing, all three names appear before "teardown". The teardown matters in these cases because a table that failed halfway has still created things which it must release.

For these failures I check only that `error()` is not empty. The header promises that it tells what made the last step answer false, but it gives no wording for a failing step. Fixing a text here would rest on a guess. The exact text in the missing-file test stays, because that check already exists.

Both new tests use `Gpu::None`. The header says that without a GPU no resources go up and `afterUpload` still follows, so the order can be checked on a machine without GL and nothing needs skipping. The claim that `afterUpload` comes after real uploads needs a context, and the upload test already runs with one. There the new `afterUpload` checks that `initialized` is set, and in the recorded round that `glBufferData` is already in the log. The headless round has no such log, so it checks only the order. The flag `finished` then proves that the step ran at all, because expectations inside a lambda that is never called pass silently.

The last part concerns the test with two hosts in a row. It compares the seams after the host's scope has ended, so it sees that the platform comes back but not when. A host that restored the seams before running `teardown` would pass today, although the table would then shut down against the wrong platform. I set a `teardown` there which expects `Seams::current.platform` to differ from the saved `platform` and `host.info()` to be non-null. A `tornDown` flag declared outside the scope confirms in each round that it ran.

Those teardown expectations run inside the destructor, so they must be `EXPECT` checks that carry on, and everything they capture must still be alive. `tornDown`, `platform` and `round` are all declared outside the host's scope, so that holds. In the upload test `finished` is declared after the host and is destroyed before it, but only `afterUpload` writes to it, and that step runs during `start`. Beyond this the only need is the `<vector>` include for the record.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,34 @@
     return std::string(s.getText() ? s.getText() : "", size_t(s.getLength()));
 }
 
-class DemoHost : public ModelFixture {};
+class DemoHost : public ModelFixture {
+protected:
+    // The names of the steps noteSteps installed, in the order the host ran them.
+    std::vector<std::string> ran;
+
+    // Fills the host's four steps with ones that note their names in `ran`; `create` registers the
+    // demo's model into `table`, which must outlive the host. The step named by `failing` notes
+    // itself like the others and then answers false (`teardown` has no answer to give).
+    void noteSteps(DemoTableHost& host, Qo::Fp::Model& table, const std::string& failing = std::string()) {
+        host.steps.create = [this, &host, &table, failing](TableInfo& info) {
+            ran.push_back("create");
+            // Fails before it registers, so no file is left waiting for a load that never comes.
+            if (failing == "create")
+                return false;
+            host.loads().add(Qo::PureString((str(info.rootPath) + names::tableModel).c_str()), table);
+            return true;
+        };
+        host.steps.initialize = [this, failing] {
+            ran.push_back("initialize");
+            return failing != "initialize";
+        };
+        host.steps.afterUpload = [this, failing] {
+            ran.push_back("afterUpload");
+            return failing != "afterUpload";
+        };
+        host.steps.teardown = [this] { ran.push_back("teardown"); };
+    }
+};
 
 TEST_F(DemoHost, TheTableScanListsTheDemoWithItsDescription) {
     // No context is made here, as the scan alone fills the table info; the assert below leaves the
@@ -84,6 +112,17 @@
             gui.addTo(host.uploads());
             return true;
         };
+        // Runs once the resources went up: in the recorded round the call log already shows it,
+        // the headless round has no log and checks the order alone.
+        bool finished = false;
+        host.steps.afterUpload = [&] {
+            EXPECT_TRUE(initialized);
+            if (host.recorded()) {
+                EXPECT_FALSE(host.recorded()->gl.named("glBufferData").empty());
+            }
+            finished = true;
+            return true;
+        };
         // Withdraws the models' uploads while the models still exist, since the host is declared
         // after them and so destroyed before them.
         host.steps.teardown = [&] {
@@ -92,6 +131,7 @@
         };
         ASSERT_TRUE(host.start()) << host.error();
         EXPECT_TRUE(initialized);
+        EXPECT_TRUE(finished);
         EXPECT_GT(host.uploads().resources.count, 0);
         // Only the recorded round has a call log; a logged glBufferData shows that the upload got
         // as far as GL and did not stop at the queue.
@@ -108,15 +148,14 @@
     demo.erase(names::demoPackage, names::tableModel);
     Qo::Fp::Model table;
     DemoTableHost host(demo, DemoTableHost::Gpu::None);
-    host.steps.create = [&](TableInfo& info) {
-        host.loads().add(Qo::PureString((str(info.rootPath) + names::tableModel).c_str()), table);
-        return true;
-    };
+    noteSteps(host, table);
     // Scan and load are called apart instead of through start, which pins the failure to the load:
     // a missing model does not hide the table from the scan.
     ASSERT_TRUE(host.scan());
     EXPECT_FALSE(host.load());
     EXPECT_EQ(host.error(), "a file registered by the table did not load");
+    // The table is not asked to initialize on a model that stayed empty.
+    EXPECT_EQ(ran, (std::vector<std::string>{"create"}));
 }
 
 // A fixture's seams outlive each host it makes: the second host finds the fixture's gui, and
@@ -133,6 +172,7 @@
     // shows up there as well.
     for (int round = 0; round < 2; ++round) {
         Qo::Fp::Model tableGui;
+        bool tornDown = false;
         {
             // The host lives only in this inner scope; the checks after it see the seams as its
             // destructor leaves them.
@@ -146,12 +186,65 @@
                 host.loads().add(name, tableGui);
                 return true;
             };
+            // The seams go back only after the teardown, which still finds the host's platform and
+            // the scanned table.
+            host.steps.teardown = [&] {
+                EXPECT_NE(Seams::current.platform, platform) << round;
+                EXPECT_NE(host.info(), nullptr) << round;
+                tornDown = true;
+            };
             EXPECT_TRUE(host.start()) << round << ": " << host.error();
         }
+        EXPECT_TRUE(tornDown) << round;
         EXPECT_EQ(Seams::current.gui, &gui) << round;
         EXPECT_EQ(Seams::current.platform, platform) << round;
     }
     Seams::reset();
+}
+
+// Each call runs the steps that belong to it, and the destructor runs the teardown.
+TEST_F(DemoHost, TheStepsRunInOrderAndTheTeardownLast) {
+    Qo::Fp::Model table;
+    {
+        DemoTableHost host(DemoTable(), DemoTableHost::Gpu::None);
+        noteSteps(host, table);
+        ASSERT_TRUE(host.scan()) << host.error();
+        EXPECT_TRUE(ran.empty());
+        ASSERT_TRUE(host.load()) << host.error();
+        EXPECT_EQ(ran, (std::vector<std::string>{"create", "initialize"}));
+        // Without a GPU nothing goes up, but the step after it still runs.
+        ASSERT_TRUE(host.upload()) << host.error();
+        EXPECT_EQ(ran, (std::vector<std::string>{"create", "initialize", "afterUpload"}));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"create", "initialize", "afterUpload", "teardown"}));
+}
+
+// No step follows one that answered false, except the teardown: what the table made until then
+// has to go all the same.
+TEST_F(DemoHost, AStepThatAnswersFalseStopsTheStart) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {"create", {"create"}},
+        {"initialize", {"create", "initialize"}},
+        {"afterUpload", {"create", "initialize", "afterUpload"}},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        Qo::Fp::Model table;
+        {
+            DemoTableHost host(DemoTable(), DemoTableHost::Gpu::None);
+            noteSteps(host, table, c.failing);
+            EXPECT_FALSE(host.start()) << c.failing;
+            EXPECT_FALSE(host.error().empty()) << c.failing;
+            EXPECT_EQ(ran, c.reached) << c.failing;
+        }
+        std::vector<std::string> all = c.reached;
+        all.push_back("teardown");
+        EXPECT_EQ(ran, all) << c.failing;
+    }
 }
 
 // The demo's materials draw in their own colours: the ball's, read back from a headless
